The node cache keeps the id and name text of every object it has ever been told about until the whole store is cleared, so a store where large numbers of objects come and go or are renamed keeps growing while its record count stays flat. When an insert triggers the store's periodic merge, space held mostly by text no longer in use should be given back. Lookups and saved content must not change.

`mergeWhenLarge` counts added records, added index entries and dead rows, and calls `merge` once they reach the larger of `kMinMerge` and half of the sorted rows. That tidies the rows, but nothing there touches `_text`. `TextArena` only appends and frees nothing before `clear()`, so the id of a forgotten object and the old name of a renamed one stay in the buffer. The store is meant for small NAS devices and the buffer has a hard 4 GiB limit, so this growth matters for a long-lived cache with a lot of churn.

Right after a merge is a good moment to repack: the overlay is empty, so the text references left are those in `_records`, `_index` and `_parents`. I put the step in `mergeWhenLarge` rather than in `merge`, because the loader also calls `merge` directly. It probably has little stale text at that point, and it may hold references of its own. A running count of dead bytes would be cheaper to test, but it needs a new member and bookkeeping wherever text is dropped. Collecting the references costs a sort, which is acceptable because merges are already spaced out by the threshold.

The main trap is sharing. An index row probably names the same text as its record, so copying each field separately would store names twice. I therefore sort the references, drop repeats, copy each text once and translate the rows by binary search. The parent numbers must not change either, since the rows and parent lists use them. `intern` numbers ids in order of arrival, so interning the old parents in numeric order into a fresh table gives the same numbers. Row order depends on the text and not on the offsets, so no sorting of rows is needed. Everything is built aside before the rows are touched, so running out of memory while packing leaves the rows and their text consistent.

Repacking should only happen when it pays. The highest reference is close to the end of the buffer, because the merge follows an insert that has just added a name. Suppose a merge leaves 1,000 of 10,000 files ever inserted, the newest among them, with 33-byte ids and 20-byte names under one 33-byte parent id. Today the buffer stays at 550,034 bytes. With the change, the highest reference is 550,013 and the text in use is 55,034 bytes, which is below half, so the buffer is repacked to 55,034 bytes. With 6,000 survivors the text in use is 330,034 bytes, and the buffer is left alone.

The trigger remains the merge threshold, so changing the same few objects again and again probably does not reach it. Parent ids are kept even when no record uses them, because their numbers must stay valid. A test should insert, rename and remove several thousand objects over a few rounds, including names longer than 254 bytes and objects with several parents. It should then compare `find` by id, `find` by parent and name, and a saved and reloaded file against a plain model.

@@ -50,6 +50,53 @@
 // vector grows. Added records are found by hash, so a large overlay costs no
 // lookup time; only its index entries sit in an ordered map.
 size_t const kMinMerge = 1024;
+
+// Repacks `text` without the strings that no parent, record or index row names any more, once
+// those in use fill at most half of it. REQUIRES: nothing else holds a reference into `text`.
+// Parent numbers and the order of the rows stay as they are.
+void compactText(internal::TextArena& text, internal::ParentTable& parents,
+                 std::vector<internal::Record>& records,
+                 std::vector<internal::IndexEntry>& index) {
+    // A record and its index rows may share a string, so each reference is kept once.
+    std::vector<TextRef> refs;
+    refs.reserve(2 * (records.size() + index.size()));
+    for (internal::Record const& record : records) refs.insert(refs.end(), {record.id, record.name});
+    for (internal::IndexEntry const& entry : index) refs.insert(refs.end(), {entry.name, entry.id});
+    std::sort(refs.begin(), refs.end());
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+    if (refs.empty()) return;
+
+    size_t used = 0;
+    for (uint32_t p = 0; p < parents.size(); ++p) used += text.view(parents.textOf(p)).size() + 1;
+    for (TextRef ref : refs) used += text.view(ref).size() + 1;
+    // The newest name lies near the end of the buffer, so its offset stands for the buffer's size.
+    if (used > refs.back() / 2) return;
+
+    internal::TextArena packed;
+    packed.reserve(used);
+    // Interned in the order of their numbers, the parents get the same numbers again.
+    internal::ParentTable packedParents;
+    for (uint32_t p = 0; p < parents.size(); ++p)
+        packedParents.intern(text.view(parents.textOf(p)), packed);
+    std::vector<TextRef> moved;
+    moved.reserve(refs.size());
+    for (TextRef ref : refs) moved.push_back(packed.add(text.view(ref)));
+
+    // Nothing below allocates, so a failure above leaves the rows and their text as they were.
+    auto movedRef = [&](TextRef ref) {
+        return moved[std::lower_bound(refs.begin(), refs.end(), ref) - refs.begin()];
+    };
+    for (internal::Record& record : records) {
+        record.id = movedRef(record.id);
+        record.name = movedRef(record.name);
+    }
+    for (internal::IndexEntry& entry : index) {
+        entry.name = movedRef(entry.name);
+        entry.id = movedRef(entry.id);
+    }
+    std::swap(text, packed);
+    std::swap(parents, packedParents);
+}
 }  // namespace
 
 // The overlay index compares its keys through _text, because a key holds only a reference to the
@@ -379,7 +426,10 @@
     size_t pending = _new_records.size() + _new_index.size() + _dead_rows;
     // With 10000 rows in records and index together, a merge waits for 5000 pending changes; below
     // 2048 rows the floor of 1024 applies.
-    if (pending >= std::max(kMinMerge, (_records.size() + _index.size()) / 2)) merge();
+    if (pending < std::max(kMinMerge, (_records.size() + _index.size()) / 2)) return;
+    merge();
+    // The overlay is empty now, so the rows and the parent table hold every text reference.
+    compactText(_text, _parents, _records, _index);
 }
 
 void FileMetaStore::merge() {
